Timers do not keep the interval they are given. Each interval is rounded up to whole milliseconds, so a repeating timer with a fractional interval falls further behind with every period. Any interval above 2.0e9 milliseconds, about 23 days, is cut to that value, so a longer delay runs its work days early.

Repeating timers should stay on the timeline set when they were scheduled, without accumulating rounding error and with missed fires still skipped. Delays of more than 23 days should last their full length, up to a documented ceiling of about 31 years. Callers should not have to change anything.

The scheduler promises that a timer fires `interval` seconds from now and, when it repeats, every `interval` seconds after that, with missed fires skipped. The present code hands this promise to QTimer after converting the interval with `milliseconds`. That function rounds up to a whole millisecond and cuts the result at 2.0e9. Both steps lose information, and nothing in `scheduleTimer` makes up for it later.

The rounding matters most for repeating timers. Take an interval of 0.0125 seconds. `milliseconds` turns 12.5 into 13, and QTimer then repeats every 13 ms. Eighty periods should take 1000 ms but take 1040 ms. The error is half a millisecond per period and always has the same sign, so it grows for as long as the timer lives. Anything that counts fires to measure time, or that paces an animation, drifts.

The cut matters for long delays. Thirty days is 2,592,000 seconds, or 2,592,000,000 ms. The present code reduces that to 2,000,000,000 ms, so the work runs after about 23.1 days, almost a week early. The timeout handler only checks that the handle is valid, so it cannot tell that the requested time has not come. The cut itself has a good reason, because a QTimer interval is set here as an `int`, so the limit on a single wait has to stay.

Both faults have one cause: the code keeps a rounded period and forgets when the timer is actually due. I therefore want each timer to carry its due time on the steady clock and to treat QTimer as a way of waiting for it. Rounding then affects only one wait, because the next wait is computed from the exact due time. A wait that ends before the due time simply leads to another wait.

Smaller remedies fix only half of this. Rounding to the nearest millisecond instead of up would still drift, only in a direction that depends on the interval. Chaining waits just for long delays would leave the drift in place. A small `FireSchedule` class that holds the interval and the due time covers both, and it keeps the arithmetic out of the signal handler. It can live in the anonymous namespace, so the dispatcher's declaration stays as it is.

I keep the due time as a `steady_clock` time point with integer ticks rather than as `Seconds` in a double. Adding a small interval to a large uptime in floating point can leave a tiny excess, and rounding up would turn that excess into a full extra millisecond. Integer ticks avoid this. The conversion rounds to the nearest clock tick. It also needs a bound, because an infinite or enormous interval would overflow the sum, so I cap the interval at 1.0e9 seconds, about 31 years. Zero, negative and NaN intervals still become zero through the same `!(seconds > 0)` test.

With the 0.0125 second timer and no event-loop latency, the due times are 12.5, 25, 37.5 and 50 ms. The waits become 13, 12, 13 and 12 ms, so the fires land at 13, 25, 38 and 50 ms. A fire can still be late by up to a millisecond of rounding, plus whatever the event loop adds, but that lateness is not carried forward. For the thirty-day delay, the first wait is 2,000,000,000 ms. The handler then finds that the schedule is not due, starts a second wait of 592,000,000 ms and leaves the handle valid in the meantime.

Skipping missed fires needs care. When a repeating timer is due, `advance` moves the due time to the first point on its timeline after the current time, and this happens before `fire` runs. The wait is computed after `fire` returns. Suppose the 12.5 ms timer fires at 13 ms and its work takes 30 ms. The next due time was set to 25 ms, so at 43 ms the wait is zero and one late fire follows. That fire moves the due time to 50 ms, so the point at 37.5 ms is skipped and no backlog builds up. An interval of zero needs its own branch, since `advance` would otherwise divide by zero. Such a timer is due at once and fires again on a later turn of the event loop.

The QTimer becomes single-shot in every case, and a repeating timer is started again only after `fire` returns. Starting it earlier would let a nested event loop inside `fire` deliver the same timer again before the first call had finished. With the restart placed last, a timer cannot re-enter its own work. Other timers keep running in nested loops.

Restarting after `fire` raises a lifetime question. The work may invalidate its own handle, and `retire` then queues the release of the stopped timer. If `fire` also runs a nested event loop, that release can happen before `fire` returns. The work might even destroy the dispatcher, in which case the handle stays valid although the timer is gone. The handler therefore holds the timer through a `QPointer` and restarts it only when the pointer is set and the handle is valid. I also want the comment in `retire` to mention the nested case, because it explains why the handler cannot use a plain pointer.

One-shot timers keep their order of events: the handle is invalidated first and the work runs afterwards, so the work sees its own handle as spent. The only new step is the due check in front. That check also covers a QTimer that wakes slightly early, because the handler then waits at least one more millisecond instead of firing ahead of time.

A test should run a repeating timer of 0.0125 seconds for many periods and check that the elapsed time follows the exact multiple, with a tolerance that does not grow with the count. Further cases are work that outlasts its interval, work that invalidates its own handle inside a nested event loop, and a repeating interval of zero that stops once it is invalidated. The thirty-day delay cannot be waited out against the real clock, so there I would reason from the arithmetic, and at most check that such a handle stays valid and can be cancelled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QtDispatcher.cpp: main-queue work, delays and run-loop timers over Qt's event loop.
 // Qt has no run-loop modes: timers of both modes fire in nested event loops too.
+// A timer keeps its due time on the steady clock and uses its QTimer only to wait for it, so
+// neither Qt's whole milliseconds nor its longest interval shows in when the timer fires.
 #include "Platform/Qt/QtDispatcher.h"
 
 #include "Platform/Qt/QtSerialQueue.h"
@@ -8,18 +10,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace platform::qt {
 
 namespace {
 
-int milliseconds(Seconds seconds) {
-    if (!(seconds > 0)) return 0;
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2.0e9));
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait asked of a QTimer, whose interval is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWait{2'000'000'000};
+
+// The longest interval a timer keeps, about 31 years: added to the clock it cannot overflow.
+constexpr Seconds kLongestInterval = 1.0e9;
+
+// When a timer is due: `interval` after its start and, if it repeats, at every further
+// multiple of the interval, however late the fires before were.
+class FireSchedule {
+public:
+    FireSchedule(SteadyClock::time_point start, Seconds interval)
+        : interval_(toDuration(interval)), due_(start + interval_) {}
+
+    bool isDue(SteadyClock::time_point now) const { return now >= due_; }
+
+    // Moves a schedule that is due on to its first due time after `now`, skipping missed ones.
+    void advance(SteadyClock::time_point now) {
+        if (interval_ == SteadyClock::duration::zero()) {
+            due_ = now;  // no interval: due again on every turn of the event loop
+            return;
+        }
+        const auto missed = (now - due_) / interval_;
+        due_ += (missed + 1) * interval_;
+    }
+
+    // The milliseconds to wait from `now`, rounded up; a long wait is cut to kLongestWait.
+    int wait(SteadyClock::time_point now) const {
+        if (isDue(now)) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::min(left, kLongestWait).count());
+    }
+
+private:
+    static SteadyClock::duration toDuration(Seconds seconds) {
+        if (!(seconds > 0)) return SteadyClock::duration::zero();
+        const std::chrono::duration<double> kept(std::min(seconds, kLongestInterval));
+        return std::chrono::round<SteadyClock::duration>(kept);
+    }
+
+    SteadyClock::duration interval_;
+    SteadyClock::time_point due_;
+};
 
 // The event that runs the oldest piece of the main queue.
 constexpr QEvent::Type kRunMainQueueWork = QEvent::User;
@@ -72,18 +115,34 @@
     const std::uint64_t id = nextId_++;
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeats);
-    timer->setInterval(milliseconds(interval));
+    timer->setSingleShot(true);  // a repeating timer is started again after each fire
+    const auto start = SteadyClock::now();
+    const FireSchedule firstFire(start, interval);
     // A handle may outlive the dispatcher: invalidating it then does nothing.
     TimerHandle handle([this, id, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) retire(id);
     });
-    QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [repeats, handle, fire]() mutable {
+    QPointer<QTimer> waiter(timer.get());
+    QObject::connect(timer.get(), &QTimer::timeout, context_.get(),
+                     [repeats, handle, fire, waiter, schedule = firstFire]() mutable {
         if (!handle.isValid()) return;
-        if (!repeats) handle.invalidate();  // a one-shot timer is spent once it fires
+        const auto now = SteadyClock::now();
+        if (!schedule.isDue(now)) {  // the wait was cut to kLongestWait, or ended a little early
+            waiter->start(schedule.wait(now));
+            return;
+        }
+        if (!repeats) {
+            handle.invalidate();  // a one-shot timer is spent once it fires
+            fire();
+            return;
+        }
+        schedule.advance(now);
         fire();
+        // Started only now, so that a nested event loop in fire() cannot run it again inside
+        // itself. fire() may also have invalidated the timer or destroyed the dispatcher.
+        if (waiter && handle.isValid()) waiter->start(schedule.wait(SteadyClock::now()));
     });
-    timer->start();
+    timer->start(firstFire.wait(start));
     timers_.emplace(id, std::move(timer));
     return handle;
 }
@@ -94,7 +153,8 @@
     it->second->stop();
     retired_.push_back(std::move(it->second));
     timers_.erase(it);
-    // The timer may be the one whose signal is running now: free it on the next turn.
+    // The timer may be the one whose signal is running now: free it on the next turn. That turn
+    // may come in a nested event loop of its own work, so the timeout handler uses a QPointer.
     QMetaObject::invokeMethod(
         context_.get(), [this] { retired_.clear(); }, Qt::QueuedConnection);
 }
